Extensions call the session state and submit_turn capabilities often, and the values they pass can be large. The host copies these texts more often than it needs to. Reading a state value builds it up in a stream buffer and then duplicates it whole. Writing one duplicates the content out of the request first. Submitting a turn copies the prompt twice and copies the finished answer again. Please cut this redundant copying, and make the mapping from state key to file name cheaper as well. Answers, error codes, messages and stored file names must stay exactly as they are.

The cost I want to remove is proportional to the size of the texts that pass through these handlers. A state value may be a serialised cache, a prompt may carry whole documents, and a finished turn's text may be long. The logic around them is cheap, so the useful work is to stop duplicating bytes that already sit in memory in the right form.

The worst case is read_state. After opening the file it streams in.rdbuf() into a std::ostringstream and then calls buffer.str(). The stream buffer does not know how much is coming, so it has to grow as the data arrives, and each growth moves what was already gathered. Then str() on a named stream returns a copy, so two complete versions of the value exist at once. Only after that does the UTF-8 check run.

For a value of 1,048,576 bytes, the present lines therefore hold one full copy in buffer and another in content, on top of the reallocations on the way. What I want is one string that is allocated at about the right size and filled directly. With the file size as a first guess, the string is sized to 1,048,577 bytes, one read delivers 1,048,576 of them, and the short read itself signals the end of the file. The string is then trimmed by one byte.

That extra byte is deliberate. If the buffer were exactly as large as the file, the first read would succeed completely and the loop would need another round, with a larger buffer, only to learn that nothing follows. One spare byte makes a correct guess finish in a single pass.

The size can only be a guess, because std::filesystem::file_size looks at the path while the stream is already open on a file. State files are replaced by renaming a new file over the old one, so a concurrent write can make the two differ. The reading loop must not trust the number. If the file is longer than guessed, it continues with steps that at least double the buffer. If it is shorter, gcount says how much is real. If the size query fails, the guess is 0 and the loop starts small and grows, so a failed query never becomes a new error for the caller.

A smaller alternative is to call str() on the stream as an rvalue, which would avoid the last copy but keep the growth. Another is support::read_file, which reads a whole file already. However, it has a size limit, refuses things that are not regular files with its own condition, and returns error codes of its own. The handler today answers a failed open with one fixed message and has no limit, so that switch would change what extensions receive. I keep the std::ifstream and the checks around it, and change only how the bytes reach the string.

One corner deserves a plain statement. If the device fails partway through a read, the present code ends up with whatever the stream had gathered, and the new loop likewise keeps only what was counted before the failing read. With larger reads that prefix can be shorter than today. Turning such a failure into an error answer would be a change of behaviour, so I leave it out of this work.

The second source of copies is text_field, which returns std::optional<std::string> by value. That is right where the text is stored in a record, but wasteful where it is only looked at or passed on. I want a lookup, find_text, that returns a pointer to the string inside the JSON input, or null when the field is missing or has another type. text_field can then be expressed through it, so the rule that a wrongly typed field counts as absent stays in one place. The pointer is valid as long as the input is, and each handler takes the input by const reference. The router passes a named value, which lives until the handler has answered.

In write_state the content is currently copied out of the input before anything is done with it, and value_or("") covers a missing or non-string field. With the pointer, the handler binds a const std::string& to the text in the request, or to an empty local string when there is none. The name content and its type as an lvalue string stay compatible with the later code, which probably hands it straight to the shared file writer. An input with "content": 42 still leads to an empty value being stored, and a 1 MiB content is no longer duplicated by this handler.

submit_turn copies the prompt twice: once when text_field pulls it out of the input, and once more when *prompt initialises the SubmitTurnRequest. The request needs its own copy, because it is moved into a coroutine, but the first copy serves nobody. With pointers, the same *target and *prompt expressions copy directly from the input into the request. The null checks read the same as the optional checks, so a missing user_prompt still gives "user_prompt required".

On the way back, the completed branch builds its JSON from done->content as an lvalue, which copies the turn's text although outcome is a local object that is about to be destroyed. Moving it into the answer is safe, because nothing reads the outcome after the return expression. The backgrounded branch holds two short identifiers, and I treat them the same way for consistency. The std::get there must then bind to a non-const reference, and it still throws if the variant holds the other form.

sanitize_state_key runs on every state read and write, and it calls base::utf8_decode for each character, even for plain letters. A byte below 0x80 is always a complete character in UTF-8, so it can be mapped directly. Only bytes above that need the decoder. Each character produces one output byte, so the result is never longer than the key and reserving key.size() is enough for a single allocation. Keys are usually short, so this gain is modest next to the others, but the loop also becomes easier to follow.

The mapping itself must not move by a single character, because it names files that already exist. For "notes/today" both versions give "notes_today", now without decoding anything. For the two bytes of "é" the present code decodes one valid character of length 2 and writes one underscore, and the new code does the same. For a lone invalid byte such as 0xFF, the present code treats the length as 0 and advances by one after writing an underscore. The new code advances by one whenever decoded.valid is false, so a truncated three-byte start still gives one underscore for each byte.

Tests should pin down results and not speed. For reading, useful cases are an empty file, a value of one byte, one larger than the 4096-byte minimum step, and a file with invalid UTF-8, which must still give "stream did not contain valid UTF-8". For writing, a missing content and a numeric content must both store an empty value. For keys, a mix of ASCII, a multi-byte character and a stray continuation byte covers both branches. A completed turn with a long text should come back whole.

With the string stream gone, <sstream> has no remaining use here, and std::max in the reading loop is a good reason to include <algorithm> directly. The comment above sanitize_state_key says that it decodes one character at a time, which stops being true for ASCII, so it has to be reworded while keeping its warning about stored values. No signature in the header needs to change, and the new helpers can stay in the anonymous namespace.

@@ -5,9 +5,9 @@
 // extension id is checked before it becomes part of the path, and a write goes through the
 // shared atomic writer (a unique temporary sibling, flushed, then renamed over the file), so
 // a crash never leaves half a value.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -27,12 +27,43 @@
 // Larger requests are cut down to this number and not refused.
 constexpr std::int64_t kMaxEventLimit = 500;
 
+// The smallest step by which read_rest grows its buffer once the expected size proved too small.
+constexpr std::size_t kMinReadStep = 4096;
+
+// The text inside `input` itself, or null; valid as long as `input` is. For texts that are only
+// looked at or passed on, which can be large.
 // A field of the wrong type counts as absent: with "key": 42 the caller sees nothing and answers
 // that the key is required.
+const std::string* find_text(const nlohmann::json& input, const char* key) {
+  auto found = input.find(key);
+  if (found == input.end() || !found->is_string()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
+// The same as a copy, for texts that are stored in a request.
 std::optional<std::string> text_field(const nlohmann::json& input, const char* key) {
-  auto found = input.find(key);
-  if (found == input.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const std::string* text = find_text(input, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// Reads the stream to its end straight into the string that is returned. `expected` is only a
+// guess of the size: a right one takes a single allocation and a single read, a wrong one costs
+// more steps or some unused room.
+std::string read_rest(std::istream& in, std::size_t expected) {
+  std::string content;
+  std::size_t filled = 0;
+  // One byte more than expected, so that the first read already runs into the end of the file.
+  std::size_t room = expected + 1;
+  do {
+    content.resize(filled + room);
+    in.read(content.data() + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(in.gcount());
+    // At least doubles the buffer, so a long file does not cause many reallocations.
+    room = std::max(filled, kMinReadStep);
+  } while (in);  // a read that comes up short sets the fail bit
+  content.resize(filled);
+  return content;
 }
 
 // Only a JSON boolean counts; "true" as a string or 1 as a number gives the fallback.
@@ -54,24 +85,29 @@
 
 }  // namespace
 
-// Decodes one character at a time, so that a multi-byte character gives one underscore and not one
-// for each byte: "a/é" becomes "a__". Reads and writes both go through here, so changing the
-// mapping would make values already stored unreachable under their keys.
+// An ASCII byte is a whole character and is mapped without decoding. Anything else is decoded, so
+// that a multi-byte character gives one underscore and not one for each byte: "a/é" becomes "a__".
+// Reads and writes both go through here, so changing the mapping would make values already stored
+// unreachable under their keys.
 std::string sanitize_state_key(std::string_view key) {
   std::string out;
+  // Each character gives one byte, so the name is never longer than the key.
+  out.reserve(key.size());
   std::size_t pos = 0;
   while (pos < key.size()) {
+    const char c = key[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      // The ranges are spelled out, so the result does not depend on the locale.
+      const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                        c == '.' || c == '_';
+      out.push_back(keep ? c : '_');
+      ++pos;
+      continue;
+    }
     const auto decoded = base::utf8_decode(key, pos);
-    // Length 0 marks an invalid sequence; its first byte is then replaced alone.
-    const std::size_t length = decoded.valid ? decoded.length : 0;
-    char c = key[pos];
-    // The ranges are spelled out, so the result does not depend on the locale. A length of 1
-    // limits them to single-byte characters.
-    bool keep = length == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_');
-    out.push_back(keep ? c : '_');
-    // An invalid byte still moves the position by one; otherwise the loop would never end.
-    pos += length == 0 ? 1 : length;
+    out.push_back('_');
+    // Of an invalid sequence only the first byte is replaced here; the next round looks at the rest.
+    pos += decoded.valid ? decoded.length : 1;
   }
   return out;
 }
@@ -81,7 +117,7 @@
 HostResult read_state(const nlohmann::json& input, const HostInvocationContext& context) {
   auto dir = state_dir(context);
   if (!dir) return std::unexpected(dir.error());
-  auto key = text_field(input, "key");
+  const std::string* key = find_text(input, "key");
   if (!key) return std::unexpected(host_error("invalid_input", "key required"));
   std::filesystem::path file = *dir / sanitize_state_key(*key);
   std::error_code error;
@@ -106,9 +142,11 @@
   // The stream gives no cause for a failed open, so one fixed message stands for whatever went
   // wrong.
   if (!in) return std::unexpected(host_error("io_error", std::make_error_code(std::errc::permission_denied).message()));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  std::string content = buffer.str();
+  // Only a first guess: a write may have renamed another file into place since the open, and a
+  // failed query must not fail the read. read_rest goes on to the real end in either case.
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(file, size_error);
+  std::string content = read_rest(in, size_error ? 0 : static_cast<std::size_t>(size));
   // The content becomes a JSON string, and the JSON library throws when it serialises invalid
   // UTF-8, so such a file is refused here.
   if (!base::utf8_valid(content)) return std::unexpected(host_error("io_error", "stream did not contain valid UTF-8"));
@@ -119,11 +157,13 @@
 HostResult write_state(const nlohmann::json& input, const HostInvocationContext& context) {
   auto dir = state_dir(context);
   if (!dir) return std::unexpected(dir.error());
-  auto key = text_field(input, "key");
+  const std::string* key = find_text(input, "key");
   if (!key) return std::unexpected(host_error("invalid_input", "key required"));
   // Missing or non-string content is written as an empty value; it does not leave the old one in
-  // place.
-  std::string content = text_field(input, "content").value_or("");
+  // place. Content that is there is used where it lies in the input, without a copy.
+  const std::string nothing;
+  const std::string* given = find_text(input, "content");
+  const std::string& content = given != nullptr ? *given : nothing;
 
   std::error_code error;
   // Creates the missing parents too and does not fail when the directory is already there, so
@@ -250,12 +290,13 @@
     return std::unexpected(host_error("backend_unavailable", "session_ops not available in context"));
   }
   if (!context.caller_session_id) return std::unexpected(host_error("invalid_input", "caller session_id required"));
-  auto target = text_field(input, "target_session_id");
+  const std::string* target = find_text(input, "target_session_id");
   if (!target) return std::unexpected(host_error("invalid_input", "target_session_id required"));
-  auto prompt = text_field(input, "user_prompt");
+  const std::string* prompt = find_text(input, "user_prompt");
   if (!prompt) return std::unexpected(host_error("invalid_input", "user_prompt required"));
   // Filled by position, so the order here must follow the fields of the request type. The sender
-  // is the context's session and cannot be chosen through the input.
+  // is the context's session and cannot be chosen through the input. The target and the prompt are
+  // copied out of the input here and nowhere before.
   tools::SubmitTurnRequest request{*context.caller_session_id,
                                    *target,
                                    *prompt,
@@ -274,11 +315,14 @@
   // An outcome is either a finished turn with its content or one still running, which is answered
   // with a task id and a session id.
   if (auto* done = std::get_if<tools::SubmitTurnOutcome::Completed>(&outcome->value)) {
-    return nlohmann::json{{"status", "completed"}, {"content", done->content}};
+    // The outcome ends with this call, so its text, which can be long, moves into the answer.
+    return nlohmann::json{{"status", "completed"}, {"content", std::move(done->content)}};
   }
   // Throws if the outcome holds neither form, so a new kind of outcome needs its own branch above.
-  const auto& background = std::get<tools::SubmitTurnOutcome::Backgrounded>(outcome->value);
-  return nlohmann::json{{"status", "backgrounded"}, {"task_id", background.task_id}, {"session_id", background.session_id}};
+  auto& background = std::get<tools::SubmitTurnOutcome::Backgrounded>(outcome->value);
+  return nlohmann::json{{"status", "backgrounded"},
+                        {"task_id", std::move(background.task_id)},
+                        {"session_id", std::move(background.session_id)}};
 }
 
 HostResult dispose_session(const nlohmann::json& input, const HostInvocationContext& context) {
